On a dimension, an extension line normally crosses the dimension line or arc. A right-click close to that crossing counts as a click on the extension line even when the cursor is plainly on the dimension line, because only the pick tolerance is checked. The context menu is then built for the wrong part of the dimension.

When both are within reach, the click should belong to whichever is nearer, for linear-type and angular dimensions alike. If the two are equally near, the extension line should keep the click. Clicks away from the dimension line or arc should behave as they do today.

The fact in question is `f.onExtensionLine`, which the FIG_DIM and FIG_ANGDIM cases fill by calling `OnExtensionLine` with the click and the tolerance. That function walks the two extension lines, skips one whose end is not given or which is not shown, and returns true as soon as the click lies within `tol` of one of them. Nothing in it considers the dimension line or, for an angular dimension, the dimension arc.

That matters because of the geometry. The `extLine` field runs from the object side to a point beyond the dimension line, so the two normally cross. Around each crossing there is a zone where the click is within tolerance of both. In that zone the present code always answers "extension line", even with the cursor right on the dimension line. At a low zoom the tolerance in world units probably covers a good part of a short dimension, so the zone is not negligible.

Take a linear dimension with an extension line from (0,0) to (0,12), a dimension line from (0,10) to (50,10), and a tolerance of 1. A click at (0.8, 10.1) is 0.8 from the extension line and 0.1 from the dimension line. Today the fact is true, because 0.8 is within 1. With the nearer line winning, the limit becomes 0.1, and the fact is false. A click at (0.1, 10.8) has the distances the other way round, 0.1 and 0.8, and stays true.

The smallest rule that gives this is to compute the distance to the dimension line or arc first and compare the extension lines against the smaller of that distance and the tolerance. I pass the distance in as `toDim` instead of having `OnExtensionLine` work it out. The function takes a `tagFIGDIMCORE`, the part both records share, while `dimLine` and `dimArc` live in the derived records. The switch case already knows which kind it has, so that is where the choice belongs.

An alternative is to shrink the tolerance near the crossing, or to ignore the stretch of the extension line beyond the dimension line. Both are guesses about where the user is pointing, and the second would make the overshooting end of an extension line impossible to hit. Comparing distances needs no extra constant and keeps that end reachable, as the click at (0.1, 10.8) shows.

The segment arithmetic currently sits inside the loop. I need the same calculation for the dimension line, so it moves into `DistanceToSegment` with its clamping and its treatment of a zero-length line unchanged. The comment with the click at (12,1) describes that clamping, so it moves along with it. The loop then reduces to a single comparison per shown extension line.

The arc needs its own helper. `DistanceToArc` measures how far the click's direction from the centre is turned from the start angle, brought into the range from 0 to 360. If that turn is within the sweep, the distance is the gap between the click's radius and the arc's. Otherwise the nearer end of the arc decides, which is the counterpart of clamping on a segment. I do the angle test with `std::atan2` and `std::fmod` because `GeoPointInArcSweep` may apply a slack of its own, and I would have to check that before relying on it in a comparison of distances.

For an angular dimension, take an arc of radius 10 about (0,0) that starts at 0 degrees and sweeps 90, with an extension line from (2,0) to (12,0) and a tolerance of 1. A click at (9.9, 0.8) is about 0.07 from the arc and 0.8 from the extension line, so it is true now and becomes false. A click at (10.8, -0.1) falls outside the sweep. Its distance to the arc end at (10,0) is about 0.81 and its distance to the extension line is 0.1, so it stays true.

Ties go to the extension line because the comparison remains `<=`. This also protects a click exactly on an extension line: its distance is 0, and no distance to the dimension line can be smaller. The default `EntityMenuContext` has a tolerance of 0, so a caller that gives no surroundings gets the same answer as before. A click farther from the dimension line or arc than the tolerance is also unaffected, because the tolerance is then the smaller limit.

Tests should pin down both linear clicks and both angular clicks above through `EntityMenuFactsOf`, plus the tie at (0.5, 10.5), which is 0.5 from each line and must stay true. A click halfway along the extension line, such as (0.8, 5), should stay true as well. I would also keep a case with a hidden extension line, because the `extShown` check still comes before the distance to that line is measured. The other dimension facts, `showsValue` and `linear`, are read straight from the record and play no part in this.

@@ -2,7 +2,8 @@
  * Reads from the document what the context menu of an entity depends on, then builds the menu from
  * those facts. The common facts come from the entity's head and its layer, the others from the
  * record of its kind. An entity without a head leaves the facts at their defaults, and the menu
- * then comes out empty.
+ * then comes out empty. A click within reach of both an extension line and the dimension line or arc
+ * of a dimension counts for the nearer of the two.
  */
 #include "cad/shell/frame/entity_menu.h"
 
@@ -16,20 +17,41 @@
 namespace tv {
 namespace {
 
-// Whether the point lies within tol of a shown extension line.
-bool OnExtensionLine(const tagFIGDIMCORE& d, const tagBPOINT& p, double tol) {
+// The distance from the point to the segment.
+double DistanceToSegment(const tagBPOINT& p, const tagBLINE& l) {
+  const double vx = l.p2.x - l.p1.x, vy = l.p2.y - l.p1.y;
+  const double len2 = vx * vx + vy * vy;
+  // Clamping keeps the nearest point on the segment: for a line from (0,0) to (10,0) and a click
+  // at (12,1), t is 1.2, cut to 1, and the distance is measured to (10,0), about 2.24. A line of
+  // zero length is treated as its first point.
+  const double t =
+      len2 > 0 ? std::clamp(((p.x - l.p1.x) * vx + (p.y - l.p1.y) * vy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (l.p1.x + t * vx), p.y - (l.p1.y + t * vy));
+}
+
+// The distance from the point to the arc.
+double DistanceToArc(const tagBPOINT& p, const tagBCIRC& a) {
+  const double dx = p.x - a.cx, dy = p.y - a.cy;
+  // How far the point's direction is turned counter-clockwise from the start angle, 0 to 360.
+  double turn = std::fmod(std::atan2(dy, dx) * GEO_DEG_PER_RAD - a.start, 360.0);
+  if (turn < 0) turn += 360;
+  if (turn <= a.sweep) return std::abs(std::hypot(dx, dy) - a.r);
+  // Outside the sweep the nearest point of the arc is one of its ends.
+  const auto toEnd = [&](double degrees) {
+    const double rad = degrees / GEO_DEG_PER_RAD;
+    return std::hypot(dx - a.r * std::cos(rad), dy - a.r * std::sin(rad));
+  };
+  return std::min(toEnd(a.start), toEnd(a.start + a.sweep));
+}
+
+// Whether the point lies within tol of a shown extension line and no farther from it than from the
+// dimension line or arc, which is toDim away. At equal distances the extension line wins.
+bool OnExtensionLine(const tagFIGDIMCORE& d, const tagBPOINT& p, double tol, double toDim) {
+  const double reach = std::min(tol, toDim);
   // Each dimension has two extension lines; one counts only when its end is given and it is shown.
   for (int i = 0; i < 2; ++i) {
     if (!d.endGiven[i] || !d.extShown[i]) continue;
-    const tagBLINE& l = d.extLine[i];
-    const double vx = l.p2.x - l.p1.x, vy = l.p2.y - l.p1.y;
-    const double len2 = vx * vx + vy * vy;
-    // Clamping keeps the nearest point on the segment: for a line from (0,0) to (10,0) and a click
-    // at (12,1), t is 1.2, cut to 1, and the distance is measured to (10,0), about 2.24. A line of
-    // zero length is treated as its first point.
-    const double t =
-        len2 > 0 ? std::clamp(((p.x - l.p1.x) * vx + (p.y - l.p1.y) * vy) / len2, 0.0, 1.0) : 0.0;
-    if (std::hypot(p.x - (l.p1.x + t * vx), p.y - (l.p1.y + t * vy)) <= tol) return true;
+    if (DistanceToSegment(p, d.extLine[i]) <= reach) return true;
   }
   return false;
 }
@@ -77,7 +99,11 @@
       const tagFIGDIMCORE& d = kind == FIG_DIM
                                    ? static_cast<const tagFIGDIMCORE&>(doc.m_Dims[index])
                                    : static_cast<const tagFIGDIMCORE&>(doc.m_AngDims[index]);
-      f.onExtensionLine = OnExtensionLine(d, ctx.click, ctx.tolerance);
+      // The dimension line, or the arc of an angular dimension, competes for the click.
+      const double toDim = kind == FIG_DIM
+                               ? DistanceToSegment(ctx.click, doc.m_Dims[index].dimLine)
+                               : DistanceToArc(ctx.click, doc.m_AngDims[index].dimArc);
+      f.onExtensionLine = OnExtensionLine(d, ctx.click, ctx.tolerance, toDim);
       f.showsValue = d.textKind != DIM_TEXT_NONE;
       f.linear = d.dimKind == DIM_LINEAR;
       break;
